`quorvelctl history` prints the visits of exactly one day. Anyone who wants a week has to run the command once per day and join the output by hand. Let `history` take an optional last day as `--to DATE`, so that one run prints the visits of every day from the first date through the last, both included, earliest day first, and still filtered by `--user` when that is given. A last day that is not a date or lies before the first is refused as wrong usage, with a message. Without `--to`, nothing changes in the output. The command's help should describe the option.

Today `history` takes `--user N` out of its arguments and then insists that exactly one argument remains, which it parses as the day. It calls `historyOfDay` once with that day and keeps the result in `rows`. The command has no way to name a second date, so a week of visits takes seven runs. If someone types `--to` now, it stays in `rest` together with its value, and the size check answers with a bare usage status.

`--to` is the right name, because the option parsing shared by other quorvelctl commands already uses `--from` and `--to` for choosing visits. The first day is already the positional argument here and existing command lines rely on that, so I keep it and do not introduce `--from`. `takeOption` does the extraction: it removes the name and the value from `rest` and returns false when the value is missing. The rule that one argument remains can therefore stay as it is, and `history 12/6/2026 --to` with nothing after it is still wrong usage.

For the data I see two routes in the store. `historySince` reads everything from a first day onwards in one call, but it promises no particular order, has no upper bound and takes no representative. I would have to filter and sort here, and repeat rules that the store already applies. `historyOfDay` already takes the day and the representative, and the help promises check-in order within a day. Calling it once per day from the first to the last gives the right order across days without any sorting.

The cost of that choice is one query per day in the range. For a week or a month typed at a terminal I consider that acceptable. A range of many years would be slow, but it would still be correct, and the command changes no data while it runs. I would rather accept that than add a second ordering rule to this command. The rows of all days are collected in `rows` before printing, so the printing loop that follows needs no change.

Failures need some care. The existing comment says that returned rows are printed even when `failure` is set, and that the error is reported after them. I want the same for a range, so the loop runs only while `failure.number` is 0. If the third day cannot be read, the first two days and whatever the third returned are still in `rows`, and no later call gets a chance to overwrite the failure. The condition also holds on entry, because a fresh `Failure` has number 0, so the first day is always read.

Both dates need the same parsing and the same message, so I move that into a small helper, `readDay`, which prints the existing text and returns false for anything `parseScreenDate` rejects. The message already quotes the offending text, so with two dates on the line it is still clear which one is wrong. The helper leaves the choice of exit status to its caller, and `history` returns `ExitStatus::Usage` as it does now.

A reversed range deserves its own answer. Without a check, the loop would simply not run, and the command would print no rows and look like a quiet week. I compare the two dates before any read and refuse with a message that quotes both as typed. Equal dates are fine and mean one day. Without `--to`, `last` starts as a copy of `first`, so the comparison can never refuse a plain single-day call.

Take `history 12/6/2026 --to 12/8/2026 --user 2`. Under the present lines, `--user 2` is removed, three arguments remain, and the command returns `ExitStatus::Usage` without reading anything. Under the new lines, `rest` holds only `12/6/2026`, and `historyOfDay` is called for 6, 7 and 8 December with user 2. The rows come out in that day order. Plain `history 12/6/2026` makes a single call with filter 0, exactly as before.

With `history 12/8/2026 --to 12/6/2026`, the new lines print "12/6/2026 is before 12/8/2026." and return the usage status. The help has to follow: the usage string, the summary, the description, the entry for `DATE`, a new entry for `--to DATE`, and the meaning of exit status 2. The man page is made from the same text, so any copy kept elsewhere probably has to be regenerated. The comment at the top of the source also speaks of the history of a day and needs the wider wording.

Tests should pin down that both ends of the range are included, that days come earliest first even when the check-in times would sort differently, and that `--user` applies to each day. They should also cover a missing value, an unreadable last date and a reversed range, all of which return the usage status. A store that fails on the second day is worth a case too: the first day's rows must still appear, and the third day must not be asked for. Finally, a single-day run should be compared with `--to` naming the same day, since the two must print the same lines.

@@ -1,4 +1,5 @@
-// Take, return and complete as a representative's client does them, and the history of a day.
+// Take, return and complete as a representative's client does them, and the history of a day or
+// of a range of days.
 #include "Commands.h"
 #include "CtlEnvironment.h"
 
@@ -20,6 +21,15 @@
     return CtlEnvironment::takeUserOption(rest, user, given) && given &&
            CtlEnvironment::takeOption(rest, QStringLiteral("--key"), visitKey, keyed) &&
            rest.size() == 1 && CtlEnvironment::parseNumber(rest.first(), id);
+}
+
+/// Reads `text` as a month/day/year date; false, with the reason printed, when it is not one.
+bool readDay(CtlEnvironment &env, const QString &text, QDate &day)
+{
+    day = TextForms::parseScreenDate(text);
+    if (!day.isValid())
+        env.error(QStringLiteral("%1 is not a date (month/day/year).").arg(text));
+    return day.isValid();
 }
 
 int exitStatusOf(CtlEnvironment &env, const SequenceOutcome &outcome)
@@ -132,17 +142,30 @@
 {
     QStringList rest = args;
     int user = 0;
-    bool byUser = false;
-    if (!CtlEnvironment::takeUserOption(rest, user, byUser) || rest.size() != 1)
-        return ExitStatus::Usage;
-    const QDate day = TextForms::parseScreenDate(rest.first());
-    if (!day.isValid()) {
-        env.error(QStringLiteral("%1 is not a date (month/day/year).").arg(rest.first()));
+    QString lastText;
+    bool byUser = false, ranged = false;
+    if (!CtlEnvironment::takeUserOption(rest, user, byUser) ||
+        !CtlEnvironment::takeOption(rest, QStringLiteral("--to"), lastText, ranged) ||
+        rest.size() != 1)
+        return ExitStatus::Usage;
+    QDate first;
+    if (!readDay(env, rest.first(), first))
+        return ExitStatus::Usage;
+    // Without --to the range is the one day.
+    QDate last = first;
+    if (ranged && !readDay(env, lastText, last))
+        return ExitStatus::Usage;
+    if (last < first) {
+        env.error(QStringLiteral("%1 is before %2.").arg(lastText, rest.first()));
         return ExitStatus::Usage;
     }
     Failure failure;
+    HistoryRows rows;
+    // The days are read earliest first, and the first one that fails ends the reading, so that
+    // its failure is the one reported.
     // Without --user the filter is 0, which here stands for every representative.
-    const HistoryRows rows = env.context().store().historyOfDay(day, byUser ? user : 0, failure);
+    for (QDate day = first; day <= last && failure.number == 0; day = day.addDays(1))
+        rows += env.context().store().historyOfDay(day, byUser ? user : 0, failure);
     // The rows that were returned are printed even when `failure` is set. The error is reported
     // only after them.
     for (const HistoryRow &row : rows) {
@@ -234,21 +257,26 @@
                 "refused: the customer is not in user N's service, or is no longer in the queue")}},
           QStringLiteral("quorvelctl complete 131045 --user 2")}},
         {QStringLiteral("history"),
-         QStringLiteral("DATE [--user N]"),
+         QStringLiteral("DATE [--to DATE] [--user N]"),
          true,
          history,
-         {QStringLiteral("print the visits of a day"),
+         {QStringLiteral("print the visits of a day or of a range of days"),
           QStringLiteral(
               "Prints the completed visits of a day by check-in time, one tab-separated line per "
               "visit: id, first name, last name, service, date in, time in, time serviced, time "
-              "out, user number of the representative, service time in minutes."),
-          {{QStringLiteral("DATE"), QStringLiteral("the day as month/day/year")},
+              "out, user number of the representative, service time in minutes. With --to, prints "
+              "every day from the first date through the last, earliest day first."),
+          {{QStringLiteral("DATE"),
+            QStringLiteral("the day as month/day/year; with --to, the first day")},
+           {QStringLiteral("--to DATE"),
+            QStringLiteral("the last day to print, as month/day/year; DATE alone without it")},
            {QStringLiteral("--user N"),
             QStringLiteral("only the visits served by the representative with user number N")}},
           {{QStringLiteral("0"), QStringLiteral("printed")},
            {QStringLiteral("1"),
             QStringLiteral("the history database could not be read; the reason is printed")},
-           {QStringLiteral("2"), QStringLiteral("wrong usage, or DATE is not a date")}},
+           {QStringLiteral("2"), QStringLiteral("wrong usage, a DATE is not a date, or the last "
+                                                "day is before the first")}},
           QStringLiteral("quorvelctl history 12/6/2026 --user 2")}},
     };
 }
